WorldText promises more about alignment and size than its tests check. No test uses right alignment, and the only scale ever set is zero. Nothing covers a font size other than 40 or a screen taller than 320 pixels. The test that reopens the display at a smaller size renders once more but checks nothing afterwards. Please cover right alignment, a doubled scale that stretches the text while keeping its image, image sizes that follow font size and screen height, and smaller images for the surviving texts after reopening. Otherwise regressions in these promises would go unnoticed.

WorldText documents three things that decide how a text looks: its alignment, its font size relative to a 960-pixel-high screen, and the object's scale, which stretches the text without making a new image. The present tests touch each of these only partly. I want to add the missing cases using the helpers the fixture already has, without altering any existing check.

Alignment is the clearest gap. The placement test sets TextAlignment::Left, checks that a box 30 pixels left of the anchor is empty, and checks that a box 40 pixels to its right holds more than 10 yellow pixels. It then goes straight to the zero scale. If the Right case fell through to centring, or copied the Left offset, these lines would still pass.

For Right I mirror the two boxes. The one centred 30 pixels right of the anchor with a reach of 12 spans 18 to 42 pixels and must be empty. The one centred 40 pixels to the left spans 28 to 52 pixels and must hold more than 10 yellow pixels. At 13 pixels, I estimate "HEADSHOT" to be a little over 70 pixels wide. A text that was wrongly centred would therefore reach about 36 pixels to the right and put glyphs in the box that must be empty, while a left-aligned one would fail both checks.

Setting Right just before the zero-scale check does change what that check sees: the hidden text is now right-aligned rather than left-aligned. The comment there says that a zero scale hides the text wherever it is aligned, and the box with a reach of 40 covers both sides of the anchor equally. The check therefore keeps its strength, and its lines can stay as they are.

Zero is a poor stand-in for scaling in general, because a renderer that merely skipped zero-scaled objects and ignored every other scale would satisfy it. A separate test with a scale of 2 closes that hole. I place a box 60 pixels right of the anchor with a reach of 12, so it spans 48 to 72 pixels. At scale 1 the centred text ends at roughly 36 pixels and the box is empty. At scale 2 it reaches roughly 73 pixels, so the last letters fall inside the box.

A count of zero needs some care, because points outside a picture read as zeros, and a screenshot that failed to load would also give zero. For that reason the unscaled picture is also checked at the anchor, where more than 10 yellow pixels must appear. An empty picture then cannot pass as a text that merely ends early.

The same test covers the promise that stretching costs no new image. It remembers text->image() from the unscaled picture, doubles the scale, takes the second picture, and expects the same pointer and an imageCount() of 1. Both parts are useful: the pointer shows that this text kept its image, and the count shows that no extra image was rasterised along the way.

Image size needs more than one font size and more than one screen height. I considered assigning fontSize after MakeText returns, but the second text differs from the first only in that value and its position, so an optional third parameter on MakeText reads better. It defaults to 40, which is what the helper assigns now, so calls that pass only content and position get the same text as before.

I choose values that divide evenly, so that the expectations do not depend on how fractions are rounded. On the 320-pixel-high screen, a font size of 60 gives 60 * 320 / 960 = 20, beside the 13 that a font size of 40 gives. The two texts show the same string, so the cache must hold two images. Once the first text is also set to 60, both must point to one image. This shows that the pixel size separates images and that a changed font size is noticed on the next render.

The display is then closed and opened at 270 by 480. The expected size becomes 60 * 480 / 960 = 30, and the two texts must still share their image. A renderer that kept the old image after the screen height changed would leave 20 here and fail. I close the display explicitly before opening it again, since I do not want this test to rely on what Open does while a display is already open.

The shutdown test has a related gap at its end. It reopens at 90 by 160, and its comment says the surviving texts draw again at about 6.7 pixels high, but the only thing checked there is that Open succeeds. I collect the texts with FindObjectsOfType, which Engine.h already provides, expect five of them, and require each to have an image of its own string with a pixelSize below 13. The value 13 is the size at 320 pixels high, so a text still holding its old image would fail. I do not demand exactly 7, because that would fix a rounding rule that this file does not otherwise settle.

The opening comment of the file also has to change, since it describes placement and caching but not size. I considered testing walls that hide text and ground that does not, which the class also documents. That concerns depth rather than alignment or size, so I leave it for separate work. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of WorldText and TextCache.

@@ -1,10 +1,10 @@
 /*
- * Checks text placed in the world: where it lands on screen, how its rendered images are shared
- * and dropped, and what happens when the display closes first. The fixture opens a small headless
- * display and a camera, and tests add texts through MakeText. Placement is judged by counting
- * yellow pixels in screenshots, while caching is judged by the image pointers and the number of
- * images in the cache. Images are made when a picture is rendered and trimmed as frames pass, so
- * the order of RenderNow and Frames matters.
+ * Checks text placed in the world: where it lands on screen, how large its images are made, how
+ * they are shared and dropped, and what happens when the display closes first. The fixture opens a
+ * small headless display and a camera, and tests add texts through MakeText. Placement and
+ * stretching are judged by counting yellow pixels in screenshots, image size by pixelSize, and
+ * caching by the image pointers and the number of images in the cache. Images are made when a
+ * picture is rendered and trimmed as frames pass, so the order of RenderNow and Frames matters.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,13 @@
         ASSERT_TRUE(Display::Open(180, 320, true));
         camera = MakeTiltedCamera(4, Color::Black());
     }
-    WorldText* MakeText(const std::string& content, const Vector3& position = {0, 0, 0}) {
+    WorldText* MakeText(const std::string& content, const Vector3& position = {0, 0, 0},
+                        float fontSize = 40) {
         GameObject* object = GameObject::Create("Text");
         object->transform()->SetPosition(position);
         auto* text = object->AddComponent<WorldText>();
         text->text = content;
-        text->fontSize = 40;
+        text->fontSize = fontSize;
         text->color = Color::Yellow();
         return text;
     }
@@ -80,9 +81,36 @@
         EXPECT_EQ(YellowAround(picture, anchor - Vector3(30, 0, 0), 12), 0);
         EXPECT_GT(YellowAround(picture, anchor + Vector3(40, 0, 0), 12), 10);
     }
+    // Right-aligned text ends at the anchor: the same two boxes, mirrored.
+    text->alignment = TextAlignment::Right;
+    {
+        Picture picture = Shot("right");
+        EXPECT_EQ(YellowAround(picture, anchor + Vector3(30, 0, 0), 12), 0);
+        EXPECT_GT(YellowAround(picture, anchor - Vector3(40, 0, 0), 12), 10);
+    }
     // A scale of zero hides the text, wherever it is aligned.
     text->transform()->SetLocalScale(Vector3(0.0f));
     EXPECT_EQ(YellowAround(Shot("hidden"), anchor, 40), 0);
+}
+
+TEST_F(WorldTextTest, ScaleStretchesTheTextWithoutANewImage) {
+    WorldText* text = MakeText("HEADSHOT", {0, 2, 0});
+    const Vector3 anchor = camera->WorldToScreenPoint({0, 2, 0});
+    // With a reach of 12 this box spans 48 to 72 pixels right of the anchor: past the end of the
+    // centred text at its own size, but inside it at twice that size.
+    const Vector3 beyond = anchor + Vector3(60, 0, 0);
+    {
+        Picture picture = Shot("unscaled");
+        EXPECT_GT(YellowAround(picture, anchor, 6), 10);
+        EXPECT_EQ(YellowAround(picture, beyond, 12), 0);
+    }
+    const TextImage* image = text->image();
+    ASSERT_NE(image, nullptr);
+
+    text->transform()->SetLocalScale(Vector3(2.0f));
+    EXPECT_GT(YellowAround(Shot("doubled"), beyond, 12), 10);
+    EXPECT_EQ(text->image(), image);
+    EXPECT_EQ(RenderModule::Get().textCache().imageCount(), 1u);
 }
 
 TEST_F(WorldTextTest, UnchangedTextKeepsItsImageAndOldImagesAreDropped) {
@@ -124,6 +152,31 @@
     EXPECT_EQ(cache.imageCount(), 0u);
 }
 
+TEST_F(WorldTextTest, ImageSizeFollowsFontSizeAndScreenHeight) {
+    WorldText* text = MakeText("12");
+    WorldText* large = MakeText("12", {1, 0, 0}, 60);
+    Display::RenderNow();
+    ASSERT_NE(text->image(), nullptr);
+    ASSERT_NE(large->image(), nullptr);
+    // The same string at two sizes needs two images.
+    EXPECT_EQ(text->image()->pixelSize, 13);
+    EXPECT_EQ(large->image()->pixelSize, 20);  // 60 * 320 / 960
+    EXPECT_EQ(RenderModule::Get().textCache().imageCount(), 2u);
+
+    // Once the font sizes match, so do the images.
+    text->fontSize = 60;
+    Display::RenderNow();
+    EXPECT_EQ(text->image(), large->image());
+
+    // A taller screen needs a larger image, which both texts share again.
+    Display::Close();
+    ASSERT_TRUE(Display::Open(270, 480, true));
+    Display::RenderNow();
+    ASSERT_NE(text->image(), nullptr);
+    EXPECT_EQ(text->image()->pixelSize, 30);  // 60 * 480 / 960
+    EXPECT_EQ(text->image(), large->image());
+}
+
 TEST_F(WorldTextTest, TextsSurviveTheDisplayClosingUnderThem) {
     // Shutdown order: the display closes, then the objects go; the leak checker watches.
     for (int i = 0; i < 5; ++i) MakeText("Run and kill! " + std::to_string(i), {0, float(i), 0});
@@ -136,6 +189,13 @@
     // 6.7 pixels high.
     ASSERT_TRUE(Display::Open(90, 160, true));
     Display::RenderNow();
+    const auto texts = FindObjectsOfType<WorldText>();
+    EXPECT_EQ(texts.size(), 5u);
+    for (const WorldText* text : texts) {
+        ASSERT_NE(text->image(), nullptr);
+        EXPECT_EQ(text->image()->text, text->text);
+        EXPECT_LT(text->image()->pixelSize, 13);  // 13 was the size on the 320-pixel-high screen
+    }
 }
 
 }  // namespace
